The undo text for a style edit shows bare numbers for settings that the user picks by name. Changing a background's fill mode to crop reads "Fill mode: 2", a title placed at the top left reads "Title position: 33", and "Show controls" ends in 0, 1 or 2. Nobody can tell from the undo history what such a step did. For the fill modes, the title position and the controls setting, please show the chosen option as a translatable word or short phrase. Values without a known name should keep appearing as they do today.

The command name is built in updateCommandName. It looks up m_property in the labels table, translates the label, and appends a colon and CIntrospection::formatPropertyValue(m_value). The label half is written for a person. The value half is whatever text the model stores, passed through a formatter that receives only the value and not the property it belongs to.

That is the cause of the problem. formatPropertyValue writes booleans as "on" and "off" and shortens long values, so most properties read well. A property whose value is an enum crosses as a decimal number, and the text "2" alone does not reveal whether it is a fill mode, a radius or a controls setting. The formatter therefore cannot name it, and the number ends up in the undo history.

Two examples show the present behaviour. Property 4 with m_value "2" finds the label "Fill mode" and gives "Fill mode: 2". Property 1 with "33" gives "Title position: 33", where 33 is Qt::AlignTop, 0x20, combined with Qt::AlignLeft, 0x01. Under the new lines the same inputs give "Fill mode: crop" and "Title position: top left".

The row in labels is the natural place to hold the missing knowledge, because it already ties an index to what the user reads. I give Label a third member, values, which points to a table of named values and defaults to null. Rows that do not mention it keep their two initialisers and their present meaning. A default member initialiser in an aggregate needs C++14, which the project already relies on, since CPropertyInfo is declared and brace-initialised in the same way.

I considered the enum's meta-object as an alternative. CEnums registers FillMode and Controls3d with Q_ENUM, so QMetaEnum could turn 2 into "Crop" without any table. Those keys are C++ identifiers, though: they would appear as "TileVertically" or "Maximize", and they would not pass through tr(). The labels beside them are translated, so a half-translated name would be a poor result.

Another option is to change formatPropertyValue itself, or to use its overload that takes a property name. That function serves other commands too, and its declared contract is about booleans, long texts and secret values. Teaching it about style enums would spread this command's wording into shared code. Keeping the value words next to the property labels confines the change to the names that this command builds.

There are three value tables. fillModes covers Stretch to Pad and serves the five "Fill mode" rows, which are 4, 6, 8, 51 and 53. titlePositions covers the nine combinations of top, middle and bottom with left, centre and right, and belongs to row 1. controlsModes covers Maximize, Always and Never for row 30. I write the enumerators rather than their numbers, so that the tables follow the definitions. The alignment flags go through an explicit int(), because a QFlags value in a braced initialiser for an int member can run into narrowing rules.

The words are marked with QT_TRANSLATE_NOOP in the context "CStylePropertyCommand" and are translated by tr() only when the name is built, exactly as the labels are. They are in lower case, which matches the "on" and "off" that the formatter gives for booleans. Until translators supply the new strings, they appear in the source language, while a label that already has a translation stays translated.

The lookup has to tolerate values that are not in its table. findValueText returns null when the property has no value table, when the text does not parse as an integer, and when no entry has that number. updateCommandName then falls back to formatPropertyValue(m_value), so "Fill mode: 9" stays "Fill mode: 9". The same path handles the text that marks a style property as inherited, provided that this text is not a number, and it handles the empty m_value that a command has before setProperty is called. Parsing with the ok flag matters here: without it, a failed conversion would give 0 and wrongly read as "stretch" or "when maximized".

Each value table ends with an entry whose text is null, and the loop stops there. I prefer this to storing a count in every row, because a count would add a fourth initialiser that could drift from the array. The terminator also uses the value 0, which is a real enumerator in two of the tables, so the loop tests text and never treats 0 as the end.

The rest of the naming logic keeps its shape. An index that is missing from labels still starts with "Style changes", and unlabelledIndex still skips the lookup, so its name still begins with the colon. In both cases valueText stays null and the formatter supplies the value as before. The property number and m_value are only read, so undo and redo write the same stored texts. Integer properties can merge by default, and a merged command probably refreshes its name through the same function, which would then show the word for the newer value. The introductory comment says that the value is simply formatted after the colon, so it needs a mention of the named values.

A test should set property 4 to 2 and expect "Fill mode: crop", set property 1 to 33 and expect "Title position: top left", and set property 30 to 0 and expect "Show controls: when maximized". The zero case is worth pinning because the terminator shares that number. It should also check that property 51 uses the same words as property 4, that an unlisted number such as 9 for a fill mode stays a number, and that property 14 with 2 still reads "Radius: 2". That last check guards against a word leaking into a property that merely holds the same number.

@@ -3,7 +3,8 @@
  * There are two modes, told apart by m_style. When it is set, only the empty path leads anywhere,
  * and it leads to that style. Otherwise a path is resolved below the magazine and the style of the
  * base found there is used. The name comes from the inherited m_property, looked up in a fixed
- * table, and the inherited m_value, formatted after a colon.
+ * table, and the inherited m_value, which follows a colon: as a word where the table names the
+ * values of the property, else formatted as it is.
  */
 #include "cstylepropertycommand.h"
 
@@ -12,6 +13,60 @@
 #include "model/cstyle.h"
 
 namespace {
+
+// The word for one value of an enum-valued property, untranslated like the labels below. A list of
+// them ends with an entry whose text is null; its value means nothing.
+struct ValueLabel
+{
+    int value;
+    const char *text;
+};
+
+const ValueLabel titlePositions[] = {
+    {int(Qt::AlignTop | Qt::AlignLeft), QT_TRANSLATE_NOOP("CStylePropertyCommand", "top left")},
+    {int(Qt::AlignTop | Qt::AlignHCenter), QT_TRANSLATE_NOOP("CStylePropertyCommand", "top center")},
+    {int(Qt::AlignTop | Qt::AlignRight), QT_TRANSLATE_NOOP("CStylePropertyCommand", "top right")},
+    {int(Qt::AlignVCenter | Qt::AlignLeft), QT_TRANSLATE_NOOP("CStylePropertyCommand", "center left")},
+    {int(Qt::AlignVCenter | Qt::AlignHCenter), QT_TRANSLATE_NOOP("CStylePropertyCommand", "center")},
+    {int(Qt::AlignVCenter | Qt::AlignRight), QT_TRANSLATE_NOOP("CStylePropertyCommand", "center right")},
+    {int(Qt::AlignBottom | Qt::AlignLeft), QT_TRANSLATE_NOOP("CStylePropertyCommand", "bottom left")},
+    {int(Qt::AlignBottom | Qt::AlignHCenter), QT_TRANSLATE_NOOP("CStylePropertyCommand", "bottom center")},
+    {int(Qt::AlignBottom | Qt::AlignRight), QT_TRANSLATE_NOOP("CStylePropertyCommand", "bottom right")},
+    {0, nullptr},
+};
+
+const ValueLabel fillModes[] = {
+    {CEnums::Stretch, QT_TRANSLATE_NOOP("CStylePropertyCommand", "stretch")},
+    {CEnums::Fit, QT_TRANSLATE_NOOP("CStylePropertyCommand", "fit")},
+    {CEnums::Crop, QT_TRANSLATE_NOOP("CStylePropertyCommand", "crop")},
+    {CEnums::Tile, QT_TRANSLATE_NOOP("CStylePropertyCommand", "tile")},
+    {CEnums::TileVertically, QT_TRANSLATE_NOOP("CStylePropertyCommand", "tile vertically")},
+    {CEnums::TileHorizontally, QT_TRANSLATE_NOOP("CStylePropertyCommand", "tile horizontally")},
+    {CEnums::Pad, QT_TRANSLATE_NOOP("CStylePropertyCommand", "pad")},
+    {0, nullptr},
+};
+
+const ValueLabel controlsModes[] = {
+    {CEnums::Maximize, QT_TRANSLATE_NOOP("CStylePropertyCommand", "when maximized")},
+    {CEnums::Always, QT_TRANSLATE_NOOP("CStylePropertyCommand", "always")},
+    {CEnums::Never, QT_TRANSLATE_NOOP("CStylePropertyCommand", "never")},
+    {0, nullptr},
+};
+
+// The untranslated word for value; null without a list, for a text that is not a number and for a
+// number that the list does not name.
+const char *findValueText(const ValueLabel *values, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!values || !ok)
+        return nullptr;
+    for (; values->text; ++values) {
+        if (values->value == number)
+            return values->text;
+    }
+    return nullptr;
+}
 
 // Entries are found by comparing index, not by their position in the array: index 12 sits at
 // position 9, because 9 to 11 are absent. Gaps and order therefore do not matter, but of two
@@ -23,19 +78,21 @@
     // has to match the one declared for the class, or the run-time lookup would miss the
     // translation.
     const char *text;
+    // The words for the property's values; null when the value is shown as it is.
+    const ValueLabel *values = nullptr;
 };
 
 // Indices that are missing name the command "Style changes".
 const Label labels[] = {
     {0, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Show title")},
-    {1, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Title position")},
+    {1, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Title position"), titlePositions},
     {2, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Background color")},
     {3, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Background image")},
-    {4, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode")},
+    {4, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode"), fillModes},
     {5, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Mask image")},
-    {6, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode")},
+    {6, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode"), fillModes},
     {7, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Image overlay")},
-    {8, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode")},
+    {8, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode"), fillModes},
     {12, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Blending mode")},
     {13, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Border color")},
     {14, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Radius")},
@@ -54,12 +111,12 @@
     {27, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Enable word wrap")},
     {28, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Colorize")},
     {29, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Transparency")},
-    {30, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Show controls")},
+    {30, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Show controls"), controlsModes},
     {49, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Background color")},
     {50, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Page background image")},
-    {51, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode")},
+    {51, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode"), fillModes},
     {52, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Page overlay image")},
-    {53, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode")},
+    {53, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Fill mode"), fillModes},
     {54, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Above bars")},
     {55, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Show title")},
     {58, QT_TRANSLATE_NOOP("CStylePropertyCommand", "Scrollable height")},
@@ -115,16 +172,19 @@
 void CStylePropertyCommand::updateCommandName()
 {
     QString label;
+    const char *valueText = nullptr;
     // Property 14 gives "Radius: " and the value, while 9, which is not in the table, gives "Style
-    // changes: " and the value.
+    // changes: " and the value. Property 4 names its values: "2" gives "Fill mode: crop".
     if (m_property != unlabelledIndex) {
         label = tr("Style changes");
         for (const Label &entry : labels) {
             if (entry.index == m_property) {
                 label = tr(entry.text);
+                valueText = findValueText(entry.values, m_value);
                 break;
             }
         }
     }
-    setText(label + QStringLiteral(": ") + CIntrospection::formatPropertyValue(m_value));
+    const QString value = valueText ? tr(valueText) : CIntrospection::formatPropertyValue(m_value);
+    setText(label + QStringLiteral(": ") + value);
 }
